The benchmark program times the plain day-number arithmetic and the engine's validation request, but not the calls that depend on a host's call context. Turning a Julian form back into a date, naming the day of the week and adding months to a date have no timing and no std::chrono peer, so nobody can see what the context and the validation cost. Please benchmark QMRFDAT3, QMRFDOW and QMRFDDUR's month addition beside chrono equivalents on the existing sample dates. As with the present peers, a disagreement should stop the run before any timing.

The program puts the library beside std::chrono for three conversions: date to day number, day number to date, and date to Julian form. It also puts the engine's request '0' beside a literal port. QMRFDAT1, QMRFDAT2 and QMRFDAT4 are called with two null pointers and one integer, so those pairs measure arithmetic and a call. None of them shows what a call context adds.

Three library functions fill that gap well. QMRFDAT3 is the missing inverse of QMRFDAT4, and it takes a CallContext because it can refuse its input. QMRFDOW validates the date through the request block embedded in the context and then writes a nine-character name. QMRFDDUR takes its date and its month count from fields in the context and leaves its result there too. Each has an obvious equivalent in the chrono calendar, which keeps the comparison in the style the file already has.

I consider adding more engine requests instead, such as the conversions to the shorter date forms. A peer for those has to settle what happens outside the centuries that the short forms can express, and I would be guessing at that. Julian forms, weekday names and month addition have rules that the library's interface states outright, so a peer can be written from the rules alone.

The context itself needs care. The interface declares CallContext without a definition, gives byte offsets for its fields and sets a minimum size of QMR_CALL_CONTEXT_MIN_SIZE bytes. I therefore use a small struct that owns a zeroed, aligned byte array of that size and copies 32-bit fields in and out with std::memcpy. Zeroing matters because QMRFDOW and QMRFDDUR also validate whatever time lies in the embedded request. Zero is the time that the present QMRDAT2 check already sends, since it clears its request with std::memset.

The packing of a year_month_day into a yyyymmdd integer is written out twice today, once where the sample is built and once in chronoDate. Two of the new peers need the same packing, and two need the reverse. I prefer to give each direction one small function and let the present code use them than to spell the expression out four times. The values do not change: chronoDayNumber(10101) still gives 1, and chronoDate(1) still gives 10101.

For the Julian direction, the sample comes from the library's own QMRFDAT4, just as the day numbers come from QMRFDAT1. The peer splits the number into year and day of the year, compares the day with 365 or 366, and adds it to January 1. For 2026338 that means day 338 of 2026, which is 20261204. If the day does not exist in the year, the peer returns 0, which is what QMRFDAT3 is documented to return for an invalid form.

A sample made only of valid Julian forms never reaches that refusal, so the startup check also tries day 366 of each sampled year. For 2024366 the peer gives 20241231, and for 2026366 it gives 0. One extra input per date thus covers both the last day of a leap year and a form that must be refused.

The weekday peer copies one of seven fixed names, blank-padded to nine characters, and writes nine blanks when the date is not valid. The present check already shifts each date by 30 and by 1100 to produce refused ones, so the name comparison can share that loop. For 20230115 the expected name is SUNDAY followed by three blanks. The shifted value 20230145 has no day 45, so all nine characters must be blank.

The fourth value in that loop, the negated date, is left out of the name comparison. The engine reads it as 00000000, as the comment there says, and the chrono calendar has no such date to name. Inventing an expected name for it would test my guess and not the library. Its return code is still compared with the literal port exactly as it is now.

Month addition needs a second input, so I draw one count per date from a generator with its own fixed seed. A result past 9999-12-31 is an error for QMRFDDUR, and the benchmark should time successful additions. Each count is therefore limited by the months left until December 9999, and by 1200 at most. A date in November 9999 can receive 0 or 1, while most dates can receive anything up to a century.

The interesting rule in that addition is the cut to the end of the month. chrono keeps the day field when months are added, so 20260131 plus one month becomes an impossible February 31. The peer detects this with ok() and takes the last day of that month, giving 20260228, which is the result QMRFDDUR documents for the same input. Because the counts are random, sums that land in short months come up on their own.

The peers do not do identical work, and that is deliberate. The weekday peer checks the date but has no context to fill, and the month peer assumes a valid input, while QMRFDDUR validates. The difference between the two timings is exactly the overhead that is missing from the results today. In the benchmark I store the date, the selection byte and the month count before every QMRFDDUR call, because a host has to supply them and they belong to the cost.

The weekday loops need protection from the optimizer, since they produce characters and not a sum. I pass the buffer's address through benchmark::DoNotOptimize once and call benchmark::ClobberMemory after each name. The compiler then has to treat every written name as used. Both the library loop and the peer loop do this, so neither gains from dropped stores.

The startup check is what a test should pin down here, and it is where correctness lives in this program. It should compare each new peer with the library on all of the sample dates, use a fresh context for each comparison so that an earlier refusal cannot influence a later one, and name the peer that disagrees. The existing benchmarks stay registered under their names and in their order, with the new ones after them, so result sets that are compared by name still line up.

@@ -1,4 +1,5 @@
-// Day numbers and the date request engine beside their peers:
+// Day numbers, Julian forms, the date request engine and two built-ins that
+// work through a call context (QMRFDOW, QMRFDDUR) beside their peers:
 // std::chrono's calendar (g++ 12 uses the Neri-Schneider algorithms) and a
 // literal port of the engine that formats with snprintf("%08.8ld") and
 // reads slices with strtol.  Before any timing the library and every peer
@@ -21,6 +22,16 @@
 
 // Sample size; each benchmark reports this many items per iteration.
 constexpr std::size_t kCount = 4096;
+
+// Dates cross the library's interface packed as yyyymmdd.
+int32_t packDate(const year_month_day& ymd) {
+    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+}
+
+// The fields are taken as they stand; ok() on the result tells whether they form a date.
+year_month_day unpackDate(int32_t d) {
+    return year_month_day{year{d / 10000}, month{unsigned(d / 100 % 100)}, day{unsigned(d % 100)}};
+}
 
 const std::vector<int32_t>& sampleDates() {
     // Uniform over days 1 to 3652059 counted from 0001-01-01, with seed 1. That reaches
@@ -31,7 +42,7 @@
         std::vector<int32_t> out;
         for (std::size_t i = 0; i < kCount; ++i) {
             const year_month_day ymd{sys_days{year{1} / January / 1} + days{day(random) - 1}};
-            out.push_back(int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day())));
+            out.push_back(packDate(ymd));
         }
         return out;
     }();
@@ -49,6 +60,46 @@
     return numbers;
 }
 
+const std::vector<int32_t>& sampleJulians() {
+    // The sample dates in Julian form, from the library's own QMRFDAT4.
+    static const std::vector<int32_t> julians = [] {
+        std::vector<int32_t> out;
+        for (int32_t d : sampleDates()) out.push_back(QMRFDAT4(nullptr, nullptr, d));
+        return out;
+    }();
+    return julians;
+}
+
+const std::vector<int32_t>& sampleMonthCounts() {
+    // One count of months to add per sample date, 0 to 1200 with seed 2. Near the end of the
+    // calendar the limit is lower, so that no sum passes December 9999.
+    static const std::vector<int32_t> counts = [] {
+        std::mt19937 random(2);
+        std::vector<int32_t> out;
+        for (int32_t d : sampleDates()) {
+            const int left = (9999 - d / 10000) * 12 + 12 - d / 100 % 100;
+            std::uniform_int_distribution<int> count(0, left < 1200 ? left : 1200);
+            out.push_back(count(random));
+        }
+        return out;
+    }();
+    return counts;
+}
+
+// A host's call context, all zero at first and of the least size the library accepts. The zero
+// time in its embedded DateRequest is valid, so only the date decides a validation.
+struct HostContext {
+    alignas(8) unsigned char bytes[QMR_CALL_CONTEXT_MIN_SIZE] = {};
+
+    CallContext* get() { return reinterpret_cast<CallContext*>(bytes); }
+    void put(std::size_t offset, int32_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
+    int32_t number(std::size_t offset) const {
+        int32_t value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+};
+
 // A negative count of days from 1970-01-01 back to the day before 0001-01-01. Subtracting it makes
 // 0001-01-01 day 1, the numbering compared with QMRFDAT1.
 const int kDaysBefore0001 = sys_days{year{1} / January / 1}.time_since_epoch().count() - 1;
@@ -64,7 +115,7 @@
 }
 
 int32_t chronoDayNumber(int32_t d) {
-    const year_month_day ymd{year{d / 10000}, month{unsigned(d / 100 % 100)}, day{unsigned(d % 100)}};
+    const year_month_day ymd = unpackDate(d);
     // Invalid dates give 0. For example, chronoDayNumber(10101) gives 1.
     return ymd.ok() ? sys_days{ymd}.time_since_epoch().count() - kDaysBefore0001 : 0;
 }
@@ -93,7 +144,7 @@
     // Adding kDaysBefore0001 back turns a day number into sys_days. For example, n = 1 gives
     // 0001-01-01, packed as 10101.
     const year_month_day ymd{sys_days{days{n + kDaysBefore0001}}};
-    return int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day()));
+    return packDate(ymd);
 }
 
 void BM_ChronoDaysToDate(benchmark::State& state) {
@@ -144,6 +195,35 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t d : dates) sum += chronoJulian(d);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void BM_QMRFDAT3(benchmark::State& state) {
+    const auto& julians = sampleJulians();
+    HostContext context;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t j : julians) sum += QMRFDAT3(nullptr, nullptr, context.get(), j);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+int32_t chronoDateOfJulian(int32_t j) {
+    const year y{j / 1000};
+    const int dayOfYear = j % 1000;
+    // A day the year does not have gives 0. For example, 2024366 gives 20241231 and 2026366 gives 0.
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return 0;
+    return packDate(year_month_day{sys_days{y / January / 1} + days{dayOfYear - 1}});
+}
+
+void BM_ChronoJulianToDate(benchmark::State& state) {
+    const auto& julians = sampleJulians();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t j : julians) sum += chronoDateOfJulian(j);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
@@ -207,6 +287,86 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 
+// Day names are blank-padded to this size and carry no NUL.
+constexpr std::size_t kDayNameSize = 9;
+
+void BM_QMRFDOW(benchmark::State& state) {
+    const auto& dates = sampleDates();
+    HostContext context;
+    char dayName[kDayNameSize];
+    char* out = dayName;
+    benchmark::DoNotOptimize(out);  // with ClobberMemory, every name written counts as read
+    for (auto _ : state) {
+        for (int32_t d : dates) {
+            QMRFDOW(nullptr, nullptr, context.get(), &d, out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+void chronoDayName(int32_t d, char* dayName) {
+    static const char names[][kDayNameSize + 1] = {"SUNDAY   ", "MONDAY   ", "TUESDAY  ", "WEDNESDAY",
+                                                   "THURSDAY ", "FRIDAY   ", "SATURDAY "};
+    const year_month_day ymd = unpackDate(d);
+    // Like QMRFDOW, leaves nine blanks for an invalid date.
+    if (ymd.ok()) std::memcpy(dayName, names[weekday{sys_days{ymd}}.c_encoding()], kDayNameSize);
+    else std::memset(dayName, ' ', kDayNameSize);
+}
+
+void BM_ChronoDayName(benchmark::State& state) {
+    const auto& dates = sampleDates();
+    char dayName[kDayNameSize];
+    char* out = dayName;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int32_t d : dates) {
+            chronoDayName(d, out);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+// QMRFDDUR as a host calls it: the operands go into the context and the result comes out of it.
+int32_t addMonths(HostContext& context, int32_t d, int32_t count) {
+    context.put(QMR_CC_DUR_DATE, d);
+    context.bytes[QMR_CC_DUR_MONTHS_SELECTED] = 'Y';
+    context.put(QMR_CC_DUR_MONTHS, count);
+    QMRFDDUR(nullptr, nullptr, context.get());
+    return context.number(QMR_CC_DUR_RESULT_DATE);
+}
+
+void BM_QMRFDDUR_Months(benchmark::State& state) {
+    const auto& dates = sampleDates();
+    const auto& counts = sampleMonthCounts();
+    HostContext context;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < kCount; ++i) sum += addMonths(context, dates[i], counts[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
+int32_t chronoAddMonths(int32_t d, int32_t count) {
+    // chrono keeps the day, so 20260131 plus one month is February 31 until it is cut to 20260228.
+    // The input is not checked and must be a valid date.
+    const year_month_day sum = unpackDate(d) + months{count};
+    return packDate(sum.ok() ? sum : year_month_day{sum.year() / sum.month() / last});
+}
+
+void BM_ChronoAddMonths(benchmark::State& state) {
+    const auto& dates = sampleDates();
+    const auto& counts = sampleMonthCounts();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < kCount; ++i) sum += chronoAddMonths(dates[i], counts[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 // The library and every peer on the whole sample, before any timing.
 const bool kSameResults = [] {
     // Names the peer and the input, then aborts before anything is timed.
@@ -225,6 +385,15 @@
         if (chronoDayNumber(d) != QMRFDAT1(nullptr, nullptr, d)) disagree("ChronoDateToDays", d);
         if (chronoDate(n) != QMRFDAT2(nullptr, nullptr, n)) disagree("ChronoDaysToDate", n);
         if (chronoJulian(d) != QMRFDAT4(nullptr, nullptr, d)) disagree("ChronoDayOfYear", d);
+        // Day 366 is December 31 in a leap year and a refused form in any other. Each comparison
+        // has a fresh context, so that no earlier refusal is left in it.
+        for (const int32_t j : {sampleJulians()[i], d / 10000 * 1000 + 366}) {
+            HostContext context;
+            if (chronoDateOfJulian(j) != QMRFDAT3(nullptr, nullptr, context.get(), j)) disagree("ChronoJulianToDate", j);
+        }
+        HostContext monthContext;
+        const int32_t count = sampleMonthCounts()[i];
+        if (chronoAddMonths(d, count) != addMonths(monthContext, d, count)) disagree("ChronoAddMonths", d);
         // The shifts push many dates out of range. For example, d + 30 turns 20230115 into
         // 20230145 (day 45), d + 1100 turns 20230515 into 20231615 (month 16), and -d is read as
         // 00000000. In every case, QMRDAT2's return code must match the port's answer.
@@ -232,6 +401,12 @@
             request.date = date;
             QMRDAT2(nullptr, nullptr, &request);
             if (literalValidate(date) != (request.returnCode == 0)) disagree("LiteralPort_Validate", date);
+            if (date < 0) continue;  // chrono has no date 00000000 to name
+            HostContext context;
+            char expected[kDayNameSize], dayName[kDayNameSize];
+            chronoDayName(date, expected);
+            QMRFDOW(nullptr, nullptr, context.get(), &date, dayName);
+            if (std::memcmp(expected, dayName, kDayNameSize) != 0) disagree("ChronoDayName", date);
         }
     }
     return true;
@@ -246,5 +421,11 @@
 BENCHMARK(BM_ChronoDayOfYear);
 BENCHMARK(BM_QMRDAT2_Validate);
 BENCHMARK(BM_LiteralPort_Validate);
+BENCHMARK(BM_QMRFDAT3);
+BENCHMARK(BM_ChronoJulianToDate);
+BENCHMARK(BM_QMRFDOW);
+BENCHMARK(BM_ChronoDayName);
+BENCHMARK(BM_QMRFDDUR_Months);
+BENCHMARK(BM_ChronoAddMonths);
 
 }  // namespace
